The remembered size and position are meant to be those of a window's normal geometry, but they can be overwritten. A window tiled to half the screen has its tiled geometry saved as if the user had chosen it. A window that is resized to the full width or height of its work area just before it is reported as maximized, fullscreen or tiled loses its normal geometry in the same way. After a restart it no longer returns to its old place. Keep the normal geometry in both cases, and still record ordinary moves and resizes at once.

The service promises to remember the geometry a window returns to, not the one it has while the window manager is stretching it. `on_configure` tries to honour this by ignoring configure events from windows that are maximized or fullscreen, judged by the live GDK state and by the last state recorded in the entry. Two situations get past that check, and both end with a wrong size and position in the file.

The first is tiling. The mask in `on_configure` holds only `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. GDK reports a window snapped to a side of the screen with `GDK_WINDOW_STATE_TILED` or one of the four per-edge tiled flags, and none of them is looked at. The half-screen rectangle is therefore stored as the normal geometry, although the user gets the old rectangle back on untiling.

The second is a matter of order. On X11 the new geometry and the new state reach the program as separate messages, and nothing guarantees that the state comes first. When the geometry comes first, both checks in `on_configure` still see an ordinary window, so it records the maximized rectangle. `on_window_state` then sets the maximized flag and leaves the geometry alone, so the normal rectangle is lost.

An example at scale 1 makes this concrete. The work area is 1920x1048 at (0, 32), and the window is 1000x700 at (300, 200). The user maximizes it and the configure event arrives first with 1920x1048 at (0, 32). Under the present lines `entry.state.size` becomes 1920x1048, `entry.state.position` becomes (0, 32), and the later state event changes only the flags. The next run restores a maximized window whose normal size is the whole work area.

Tiling is the easy half. I put all the flags that mean the window manager chose the geometry into one mask, and `on_configure` tests the live GDK state against it. In the example, tiling to the left half gives 960x1048 at (0, 32). Today that is stored, and with the wider mask the event is skipped and 1000x700 at (300, 200) stays.

For the order problem, the simplest idea is to hold every geometry change back until some time has passed without a state event. I reject it because `save` and the save on hiding copy the followed state as it is at that moment. A window moved and then hidden at once would be written with its old position. Ordinary changes have to go into the entry immediately, so the correction must come afterwards.

The correction is to remember the placement a window had before the suspicious change, and to put it back when a maximized, fullscreen or tiled state follows. Doing this for every change would be wrong as well. A window dragged to (500, 300) and maximized 100 ms later, with the state event first, really has (500, 300) as its normal position, and an unconditional return would throw that move away.

So the earlier placement is kept only when the new geometry looks like the window manager's work, meaning that the frame covers the full width or the full height of the monitor's work area. I compare the frame extents rather than the inner size, because a server-side title bar makes the inner height smaller than the work area. Intersecting the frame with the work area also handles a fullscreen window, which covers panels too. A quarter tile covers neither dimension, so for it only the wider mask helps, when the tiled flag is already set.

The remembered placement also needs a time limit. Someone may stretch a window across the screen by hand, work in it for an hour and then maximize it, and in that case the stretched geometry is the normal one. I allow 250 ms between the first such resize and the state event. The price is that a deliberate full-width resize followed by maximizing within that time goes back to the placement before the resize, which I accept.

A transition can produce several configure events, for example a move and then a resize. If each one replaced the remembered placement, the second would store an intermediate rectangle. A placement that is still recent is therefore left in place, and one is stored only when none is. A change that does not span the work area drops it, since the window then has an ordinary geometry again.

The remembered placement belongs to the window and has no use in the file. `SavedWindowState` is the saved form and gets compared and serialized, so I do not want transient data there. GObject data on the window fits: it is released with the window through its destroy notify, and it needs no change to the class. `attach` clears it so that a newly followed window starts clean, and the destructor clears it for windows that outlive the service.

`on_window_state` currently returns early when neither flag changed. Tiling changes neither, so an early return there would skip both the correction and its save. The correction therefore runs first, and the early return applies only when nothing was put back. This also covers a delayed save that fires between the two events: the file briefly holds the stretched geometry, and the correction schedules another save that replaces it. With the maximize example, the configure event stores 1920x1048 and remembers 1000x700 at (300, 200), and the state event then restores those values.

Some consequences are worth stating. In an environment that marks its windows as tiled all the time, their geometry is no longer followed, and the size set in `attach` is kept, which seems right because the user does not choose it there. If a window had no recorded position before the stretch, the position becomes absent again, which is what the entry held. Reading the size now goes through one helper in `attach` and `on_configure`, so what is restored and what is compared later use the same scaling.

Tests should pin down both orders of the two events for maximizing, with the normal rectangle expected in the file each time. They should also tile a window and expect its earlier rectangle, and move a window shortly before maximizing it and expect the moved position. A plain move followed at once by `save` must still write the new position. Whether the end-to-end setup runs a window manager that tiles has to be checked; otherwise the events probably need to be synthesized.

@@ -2,7 +2,9 @@
  * Restores and records the geometry of GTK windows. The constructor loads the saved states from
  * the file once. attach applies a label's saved size, position, decorations, maximized and
  * fullscreen state to a new window, adds it to the followed list, and connects GTK signals whose
- * handlers update that entry under the recursive mutex. Geometry and state changes schedule one
+ * handlers update that entry under the recursive mutex. The geometry followed is the normal one:
+ * that of a maximized, fullscreen or tiled window is not recorded, and it is taken back when the
+ * window was stretched just before such a state is reported. Geometry and state changes schedule one
  * delayed save through a GLib timeout, hiding a window saves at once, and destroying it moves its
  * state back into m_states. Every save copies the followed states into m_states and writes the
  * whole JSON through a temporary file that is renamed into place.
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +33,18 @@
 
 // A real file is a few hundred bytes; anything this large is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// The states in which the window manager, not the user, chooses a window's geometry.
+constexpr auto kArrangedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long after a window was stretched the state that explains it may still arrive.
+constexpr std::chrono::milliseconds kStateLag{250};
+
+// The GObject data key under which a window carries its EarlierPlacement.
+constexpr const char* kEarlierPlacementKey = "window-state-earlier-placement";
 
 // Turns an errno value into its message text through the generic error category.
 std::string system_error_text(int error) {
@@ -83,6 +100,89 @@
     return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
+// The inner size the window has now, in physical pixels.
+PhysicalSize physical_size(GtkWindow* window) {
+    const int scale = scale_of(window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return {width * scale, height * scale};
+}
+
+// Position and size as SavedWindowState holds them, either of them possibly not known yet.
+struct Placement {
+    std::optional<PhysicalPosition> position;
+    std::optional<PhysicalSize> size;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placement_now(GtkWindow* window) {
+    const int scale = scale_of(window);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {PhysicalPosition{x * scale, y * scale}, physical_size(window)};
+}
+
+// Whether the window, its frame included, covers the full width or the full height of its
+// monitor's work area, as a maximized, fullscreen or half-tiled window does.
+bool spans_work_area(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window)
+        return false;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    if (!monitor)
+        return false;
+    // All three rectangles are in logical pixels, so no scale is needed to compare them.
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    GdkRectangle covered;
+    if (!gdk_rectangle_intersect(&work, &frame, &covered))
+        return false;
+    return covered.width == work.width || covered.height == work.height;
+}
+
+// What a window's placement was before it was stretched over its work area, and when that was.
+struct EarlierPlacement {
+    Placement placement;
+    std::chrono::steady_clock::time_point stretched_at;
+};
+
+// The window's earlier placement, or null when there is none or it is older than kStateLag.
+const EarlierPlacement* recent_earlier_placement(GtkWindow* window) {
+    const auto* earlier = static_cast<const EarlierPlacement*>(
+        g_object_get_data(G_OBJECT(window), kEarlierPlacementKey));
+    if (!earlier || std::chrono::steady_clock::now() - earlier->stretched_at > kStateLag)
+        return nullptr;
+    return earlier;
+}
+
+// The window owns the copy and frees it when it is replaced, dropped or the window is finalized.
+void remember_earlier_placement(GtkWindow* window, const Placement& placement) {
+    auto earlier = std::make_unique<EarlierPlacement>(
+        EarlierPlacement{placement, std::chrono::steady_clock::now()});
+    g_object_set_data_full(G_OBJECT(window), kEarlierPlacementKey, earlier.release(),
+                           [](gpointer data) { delete static_cast<EarlierPlacement*>(data); });
+}
+
+void drop_earlier_placement(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kEarlierPlacementKey, nullptr);
+}
+
+// Puts a recent earlier placement back into the state; false when there is none.
+bool take_back_placement(GtkWindow* window, SavedWindowState& state) {
+    const EarlierPlacement* earlier = recent_earlier_placement(window);
+    if (!earlier)
+        return false;
+    state.position = earlier->placement.position;
+    state.size = earlier->placement.size;
+    drop_earlier_placement(window);
+    return true;
+}
+
 // Writes through a sibling ".tmp" file: create the parent directories, write everything, fsync,
 // then rename over the target. After any failure once the temporary file exists, it is unlinked
 // and an error is returned.
@@ -234,8 +334,10 @@
     std::lock_guard lock(m_mutex);
     if (m_save_source != 0)
         g_source_remove(m_save_source);
-    for (const auto& entry : m_followed)
+    for (const auto& entry : m_followed) {
         g_signal_handlers_disconnect_by_data(entry.window, this);
+        drop_earlier_placement(entry.window);
+    }
 }
 
 void WindowStateService::attach(const std::string& label, GtkWindow* window) {
@@ -259,11 +361,8 @@
                           std::max(1, state.size->height / scale));
     }
     if (state.position) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window, &width, &height);
-        // Without a saved size, the window's current logical size, scaled up, is used to place it.
-        const PhysicalSize size = state.size.value_or(PhysicalSize{width * scale, height * scale});
+        // Without a saved size, the window's current one is used to place it.
+        const PhysicalSize size = state.size.value_or(physical_size(window));
         const auto placed = place_on_monitors(*state.position, size, monitors, primary);
         // When placement gives nothing, the window is left where GTK puts it and the saved
         // position is kept unchanged.
@@ -281,12 +380,8 @@
     // "visible" is remembered but never acted on: showing is the program's decision alone.
 
     // What the window is now, for the kinds the file had nothing on.
-    if (!state.size) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window, &width, &height);
-        state.size = PhysicalSize{width * scale, height * scale};
-    }
+    if (!state.size)
+        state.size = physical_size(window);
     // Decorations and visibility are always read back from the window, so the followed state
     // starts from what the window actually is.
     state.decorations = gtk_window_get_decorated(window) != FALSE;
@@ -299,6 +394,8 @@
     std::erase_if(m_followed,
                   [&](const Followed& f) { return f.window == window || f.label == label; });
     m_followed.push_back({label, window, state});
+    // Nothing from an earlier time the window was followed may replace what was just restored.
+    drop_earlier_placement(window);
 
     // Handlers are connected only for attached windows, with this as their data, which is what the
     // destructor disconnects by.
@@ -320,40 +417,42 @@
 }
 
 void WindowStateService::on_configure(Followed& entry) {
-    // Only the normal geometry is kept: a maximized or fullscreen window returns to it.
+    // Only the normal geometry is kept: a maximized, fullscreen or tiled window returns to it.
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(entry.window));
-    // A configure event from a maximized or fullscreen window would record that geometry in place
-    // of the normal one. It is skipped when either the live GDK state or the last state seen says
-    // so.
-    if (gdk_window && (gdk_window_get_state(gdk_window) &
-                       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    // A configure event from such a window would record that geometry in place of the normal one.
+    // It is skipped when the live GDK state says so, or the last maximized or fullscreen state
+    // seen.
+    if (gdk_window && (gdk_window_get_state(gdk_window) & kArrangedStates) != 0)
         return;
     if (entry.state.maximized.value_or(false) || entry.state.fullscreen.value_or(false))
         return;
-    const int scale = scale_of(entry.window);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(entry.window, &x, &y);
-    gtk_window_get_size(entry.window, &width, &height);
-    const PhysicalPosition position{x * scale, y * scale};
-    const PhysicalSize size{width * scale, height * scale};
+    const Placement before{entry.state.position, entry.state.size};
+    const Placement now = placement_now(entry.window);
     // An unchanged position and size schedule nothing, so repeated configure events for a still
     // window cause no save.
-    if (entry.state.position == position && entry.state.size == size)
-        return;
-    entry.state.position = position;
-    entry.state.size = size;
+    if (now == before)
+        return;
+    // The geometry can arrive before the state that explains it. A window that now spans its work
+    // area may be about to be reported as maximized, fullscreen or tiled, so the placement from
+    // before the first such change is kept for on_window_state to take back.
+    if (!spans_work_area(entry.window))
+        drop_earlier_placement(entry.window);
+    else if (!recent_earlier_placement(entry.window))
+        remember_earlier_placement(entry.window, before);
+    entry.state.position = now.position;
+    entry.state.size = now.size;
     schedule_save_locked();
 }
 
-// A change in either flag schedules a save. Geometry is left alone here, since on_configure
-// ignores maximized and fullscreen windows.
+// A change in either flag schedules a save, and so does a placement taken back: the geometry that
+// on_configure recorded just before this state was the window manager's, not the normal one.
 void WindowStateService::on_window_state(Followed& entry, GdkWindowState state) {
     const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (entry.state.maximized == maximized && entry.state.fullscreen == fullscreen)
+    // Tiling changes neither flag, so this comes before the check for unchanged ones.
+    const bool taken_back =
+        (state & kArrangedStates) != 0 && take_back_placement(entry.window, entry.state);
+    if (!taken_back && entry.state.maximized == maximized && entry.state.fullscreen == fullscreen)
         return;
     entry.state.maximized = maximized;
     entry.state.fullscreen = fullscreen;
